In the request state tests, looking up an event by its name takes a hand-written linear search and a small struct that only pairs the name with its action. Make this lookup simpler to read, while every transition row still runs and checks exactly what it does today.

`events()` returns a static `std::vector<NamedEvent>`, and `TransitionTable` only ever uses it as a dictionary: it takes `row.event` and wants the matching action. Because a vector has no lookup by key, the test spells out `std::find_if` with a lambda that compares `e.name` with `row.event`, and `NamedEvent` exists just to hold the key next to the `Event`. The search also uses an algorithm whose header, `<algorithm>`, is not among the file's standard includes, so it probably compiles only because another header brings it in.

A `std::map<std::string, Event>` says directly what the data is. The brace-enclosed entries already have the form of a name followed by a lambda, so they initialise map entries without being touched. `NamedEvent` and the comparison lambda lose their purpose, and `<map>` takes the place of `<vector>`, which probably has no other use in this file. I could keep the vector and hide the search in a helper function, but that would only move the code elsewhere. An unordered map would work as well, but nine short keys give no reason to care about lookup speed.

For a row whose event is `succeed(7)`, the present search passes over `startLoading`, stops at the second element and calls its `apply`. With the map, `find` returns the entry with that key, and `event->second(state)` runs the same lambda. For a misspelt name such as `suceed(7)`, both forms give `end()`, so `ASSERT_NE` still stops the test and prints the name. If a name were listed twice, the vector search would pick the first entry, and the map initialiser keeps the first one too.

The map has to stay a function-local static returned by reference, because `find()` and `end()` are still reached through separate calls to `events()`. The comment above the function explains this in terms of a vector and `begin()`, so it needs new wording. No new test is needed, since the transition table itself exercises the lookup on each row.

@@ -13,11 +13,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 namespace nvk {
 namespace request_state_tests {
@@ -84,18 +84,13 @@
 
 using Event = std::function<void(State&)>;
 
-struct NamedEvent {
-    std::string name;
-    Event apply;
-};
-
-// One static vector serves all callers, which the lookup needs: its `begin()` and `end()` come
-// from separate calls and must belong to the same container.
-const std::vector<NamedEvent>& events() {
+// One static map serves all callers, which the lookup needs: the results of `find()` and `end()`
+// come from separate calls and must belong to the same container.
+const std::map<std::string, Event>& events() {
     // `fail` and `complete` with a failure agree on an ordinary error but part on a cancellation:
     // while loading, `fail` goes back to the earlier state, and `complete` stores the cancellation
     // as an error.
-    static const std::vector<NamedEvent> all{
+    static const std::map<std::string, Event> all{
         {"startLoading", [](State& s) { s.startLoading(); }},
         {"succeed(7)", [](State& s) { s.succeed(7); }},
         {"complete(success 7)", [](State& s) { s.complete(State::Result::success(7)); }},
@@ -189,14 +184,13 @@
 TEST(RequestState, TransitionTable) {
     const Fixture fixture;
     for (const Row& row : kTransitions) {
-        const auto event = std::find_if(events().begin(), events().end(),
-                                        [&](const NamedEvent& e) { return e.name == row.event; });
+        const auto event = events().find(row.event);
         ASSERT_NE(event, events().end()) << row.event;
         const State before = fixture.make(row.from);
         // The copy keeps the identifiers, so `before` can reveal a value that was replaced by an
         // equal one.
         State state = before;
-        event->apply(state);
+        event->second(state);
         if (std::string(row.expected) == "=") {
             EXPECT_EQ(state, before) << row.from << " + " << row.event;  // same case, same references
         } else {
